The slice export test checks several tempos, but its sample is always 44100 Hz, so an export that ignored the sample's own rate would still pass. Please let the test's slices have another sample rate, and check that the exported notes land on the right ticks at a lower and a higher rate too. A failing case should show its tempo and its rate.

The `Slices` helper sets `m->sampleRate = 44100.0f` on every mapping, and the case table varies only `bpm`, `order` and `ticksPerSlice`. The expected ticks therefore depend on the tempo alone. An exporter that divided by a fixed 44100 instead of the mapping's rate would give the same ticks in all four present cases. The conversion that the exporter declares, `frameToTick`, takes a frame, a sample rate and a tempo, so one of its three inputs is never varied here.

The simplest remedy is a second constructor parameter on `Slices`, defaulting to `44100.0f`, plus a `sampleRate` field in `Case`. With the default, a plain `Slices s;` or a call that passes only an order still builds the same group as before. I leave the start frames at `i * 22050` for every rate. If I scaled them so that each slice kept lasting half a second, the expected ticks would be the same at every rate. A wrong rate would then still show, but less directly than when the same frames simply land on different ticks.

At 120 bpm there are two beats, or 1920 ticks, per second. At 44100 Hz, 22050 frames last half a second, which gives the present 960 ticks. At 22050 Hz the same frames last one second, so the expected value is 1920, and at 88200 Hz they last a quarter of a second, which gives 480. An exporter stuck at 44100 would return 960 in both cases and fail. I also combine 88200 Hz with 60 bpm and the shuffled order, which gives 240 ticks, and 22050 Hz with a tempo of 0, where the fallback to 120 bpm has to give 1920.

I pick half and double the usual rate on purpose. The slice lengths in seconds are then 1 and 0.25, which a float holds exactly, so the expected ticks don't depend on how the exporter rounds intermediate values. At 48000 Hz the length would be 0.459375 seconds, which has no exact binary form, and rounding is not what this test is about. Each slice ends one frame before the next starts. One tick covers about 11.5 frames at 22050 Hz and 120 bpm, and more in the other cases, so that single frame stays well below half a tick. The note off should therefore still fall on the next slice's start, as it does at 44100 Hz.

Several cases share a tempo, so a trace that prints only `c.bpm` would not identify the failing one, and I have it print the rate as well. Some comments also need care. The one above `Slices` gives start times in seconds that hold only at 44100 Hz, and the one about the end of the track quotes 3840 ticks for 120 bpm without naming a rate. The end of track check itself uses `4 * c.ticksPerSlice`, so it follows the new cases without any change.

@@ -19,9 +19,10 @@
 
 namespace
 {
-// Four slices of one 44100 Hz sample on keys 60 to 63, starting at 0, 0.5,
-// 1 and 1.5 seconds, each ending one frame before the next starts; added to
-// the layer in the order given.
+// Four slices of one sample on keys 60 to 63, starting 22050 frames apart,
+// each ending one frame before the next starts; added to the layer in the
+// order given. At the default 44100 Hz they start at 0, 0.5, 1 and 1.5
+// seconds; another rate keeps the frames and so moves the times.
 struct Slices
 {
     FakeSelector p;
@@ -29,14 +30,14 @@
     // zones[0] is the slice on key 62.
     juce::Array<MappedSample*> zones;
 
-    explicit Slices (std::vector<int> order = { 0, 1, 2, 3 })
+    explicit Slices (std::vector<int> order = { 0, 1, 2, 3 }, float sampleRate = 44100.0f)
     {
         for (int i : order)
         {
             auto* m = p.loader.addMapping (1);
             m->url = "/samples/loop.wav";
             m->slice = true;
-            m->sampleRate = 44100.0f;
+            m->sampleRate = sampleRate;
             m->rootkey = 60 + i;
             m->startsample = i * 22050;
             // The end frame belongs to the slice: slice 1 covers 22050 to 44099, and slice 2
@@ -118,20 +119,27 @@
     struct Case
     {
         float bpm;
+        float sampleRate;
         std::vector<int> order;
-        // At 120 bpm half a second is one beat, 960 ticks; at 60 bpm it is half a beat, 480 ticks.
+        // A slice is 22050 frames, half a second at 44100 Hz. At 120 bpm that is one beat, 960
+        // ticks; at 60 bpm it is half a beat, 480 ticks. Half the sample rate makes the slice last
+        // twice as long and doubles the ticks, twice the rate halves them.
         int ticksPerSlice;
     };
-    const Case cases[] = { { 120.0f, { 0, 1, 2, 3 }, 960 },
-                           { 60.0f, { 0, 1, 2, 3 }, 480 },
-                           { 120.0f, { 2, 0, 3, 1 }, 960 },
-                           { 0.0f, { 0, 1, 2, 3 }, 960 } /* no tempo yet: 120 */ };
+    const Case cases[] = { { 120.0f, 44100.0f, { 0, 1, 2, 3 }, 960 },
+                           { 60.0f, 44100.0f, { 0, 1, 2, 3 }, 480 },
+                           { 120.0f, 44100.0f, { 2, 0, 3, 1 }, 960 },
+                           { 0.0f, 44100.0f, { 0, 1, 2, 3 }, 960 } /* no tempo yet: 120 */,
+                           { 120.0f, 22050.0f, { 0, 1, 2, 3 }, 1920 },
+                           { 120.0f, 88200.0f, { 0, 1, 2, 3 }, 480 },
+                           { 60.0f, 88200.0f, { 2, 0, 3, 1 }, 240 },
+                           { 0.0f, 22050.0f, { 0, 1, 2, 3 }, 1920 } };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.bpm);
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, " << c.sampleRate << " Hz");
         TempFolder tmp;
-        Slices s (c.order);
+        Slices s (c.order, c.sampleRate);
         SliceMidiExport exporter (tmp.dir);
         // One slice stands for its whole group. In the shuffled case this is key 62, yet all four
         // slices must come out, sorted by time.
@@ -170,8 +178,8 @@
         }
         EXPECT_EQ (events[8].status, 0xff);
         EXPECT_EQ (events[8].note, 0x2f); // end of track
-        // The track ends on the last note off, so its length is exactly four slices: 3840 ticks at
-        // 120 bpm, with no tail.
+        // The track ends on the last note off, so its length is exactly four slices, with no tail:
+        // 3840 ticks at 120 bpm and 44100 Hz.
         EXPECT_EQ (events[8].tick, 4 * c.ticksPerSlice);
     }
 }
